The frame view tests check how a focused control loses the focus at the frame's right edge, but never at its bottom edge, although "Input Link" lies below that edge on a small screen. They also never give the focus to a control that the frame does not show. Please cover both. "Input Link" should keep the focus and answer Space only while at least half of it is in view, also after a dialog has been open. Focus given to it or to the generator's knob beyond the frame should not stay there, and should scroll nothing.

The focus rule I want to pin down has one threshold and two directions. A focused control that the frame leaves less than half in view must lose the focus and take no key. The level box test exercises this with the horizontal bar alone: its cases leave 2, 20, 30 or 40 pixels of the box's width at the right edge. Nothing comparable moves a focused control past the bottom edge, so a mistake confined to heights or to the vertical bar could go unnoticed there.

The second gap is the focus that the program gives. The test just before the Tab rounds looks at whatever focus the window happens to hold when it opens, and only if there is one. It never hands the focus to a control that is out of view. The declarations in ui/tab_reach.h are explicit on this point: focus given by SetFocus is not sent on along the chain, and a control that the user cannot see loses it. Scrolling belongs to Tab, Shift+Tab and the arrows, so a focus given directly must leave both bars where they are.

"Input Link" is the natural control for the bottom edge. It is a command button, so Space gives a plain observable result: either onClick runs once or it does not. For the right edge I keep the generator's knob, where Up either reaches onChange or goes nowhere.

The awkward part is placing a control exactly. The box test computes a bar value inline from the view's width and the box's left edge, sets the bar, and then confirms the resulting position. Copying that arithmetic for heights would give two versions that differ only in x and y, which is how a sign error slips in. I therefore put the calculation into the fixture as LeaveInView, which takes the widget, the orientation and the number of pixels to leave.

The horizontal result has to be identical. Suppose the view is 880 pixels wide, the bar stands at 240 and the box's left edge is at 700, with 20 pixels wanted. The present lines give 240 - (880 - 20 - 700), which is 80. The helper takes the distance beyond the edge, 700 - 880 = -180, and computes 240 - 180 + 20, which is also 80. The box then starts at 860, and exactly 20 pixels remain in view.

The vertical case follows the same formula. With a view 540 pixels high, the bar at 130 and a button 24 pixels high whose top is at 500, leaving a quarter means 6 pixels. The bar goes to 130 - 40 + 6 = 96, the top lands at 534, and the button must lose the focus. Leaving three quarters means 18 pixels: the bar goes to 108, the top lands at 522, and the button must keep the focus and answer Space.

The existing box test asserts that the computed value is not below the bar's minimum and that the box ends up where it was meant to. Both checks move into the helper, and I add one against the maximum, because QScrollBar::setValue silently clamps to its range. Since an ASSERT in a helper only leaves the helper, the tests that call it directly wrap the call in ASSERT_NO_FATAL_FAILURE. The dialog test calls it from a callback, so it asks HasFatalFailure after the dialog has closed.

I choose the button's amounts relative to its height instead of as fixed pixel counts. The box can use 20 and 30 because its test first asserts a width above 40, but a button's height depends more on the style and font. A quarter and three quarters are safely on either side of one half, even after integer division. A sliver of 2 pixels and the full height complete the range, and a guard that the height is at least 8 keeps the sliver no larger than a quarter.

Before each case the button must really be in view and focused, otherwise "has no focus" would pass for the wrong reason. A second fixture helper, FocusInView, calls ScrollIntoView, lets the events run, gives the focus and asserts that it stuck. ScrollIntoView is better here than scrolling both bars to their ends, because the button might not be visible horizontally with the frame scrolled fully to the right.

Both helpers work on the QWidget, not on the facade. The button and the knob's slider are different facade types, while the Qt focus functions are the same for both. The box test already compares QApplication::focusWidget() with box.Widget(), so the widget itself is what holds the focus for a box. I take it that this holds for the other facades as well.

The test for a directly given focus starts each round with both bars at 0. It first asserts that SeenInWindow is false and ReachableInWindow is true, which separates a control the frame cuts off from one the form itself hides. Then it calls setFocus, lets the events run, and expects no focus, both bars still at 0 and no response to the key. I do not claim that nothing else has the focus at that point, because the promise concerns the control that was refused. Each round ends with the positive half: once in view, the same control takes the focus, and one key press counts once.

The dialog needs its own cases because the loss then happens while the frame is inactive, and Qt hands focus back when the frame becomes active again. The losing cases are a scroll back to the top-left, a frame made lower, and a quarter of the button left. The three-quarters case matters just as much, since a rule that simply dropped the focus after every dialog would satisfy all the losing cases.

For the lower frame I start at 1400 by 900 and go to 1400 by 500. Keeping the width makes the height the only cause. A wide frame probably shows no horizontal bar, which gives the view back a few pixels of height, so stopping at 560 could leave the button closer to the edge than intended. At 500 the margin is comfortable.

The box test keeps its cases, its typed 7 and its expectations, and only the way it reaches a position changes. I also considered folding the button into that test, but the box checks text and the button counts clicks, so a shared loop would need branches for both. Separate tests also name the edge that broke. The comment at the top of the file gains a sentence on the given focus, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // the frame's scroll bars and by the keys: Tab and Shift+Tab scroll the frame to the control they
 // reach, so that it is wholly in view. A focused control that the frame's scrolling or size leaves
 // less than half in view loses the focus and takes no key, also while another window is active.
+// A control out of view that the program gives the focus does not keep it, and the frame does not
+// scroll to it.
 #include "app/qt/MDIFrmMain.h"
 
 #include "app/state.h"
@@ -56,6 +58,30 @@
         QApplication::processEvents();
     }
     void ScrollToTheEnds() { ScrollTo(Bar(Qt::Horizontal).maximum(), Bar(Qt::Vertical).maximum()); }
+    // Scrolls one bar so that only the first `pixels` of the widget's width stay in view at the
+    // frame's right edge (Qt::Horizontal), or of its height at the bottom edge (Qt::Vertical).
+    void LeaveInView(const QWidget& widget, Qt::Orientation orientation, int pixels)
+    {
+        const QWidget& view = *frame.MdiArea()->viewport();
+        auto beyondEdge = [&] {
+            const QPoint at = widget.mapTo(&view, QPoint(0, 0));
+            return orientation == Qt::Horizontal ? at.x() - view.width() : at.y() - view.height();
+        };
+        QScrollBar& bar = Bar(orientation);
+        const int value = bar.value() + beyondEdge() + pixels;
+        ASSERT_GE(value, bar.minimum());
+        ASSERT_LE(value, bar.maximum());
+        bar.setValue(value);
+        QApplication::processEvents();
+        ASSERT_EQ(beyondEdge(), -pixels);
+    }
+    void FocusInView(QWidget& widget)
+    {
+        ScrollIntoView(widget);
+        QApplication::processEvents();
+        widget.setFocus();
+        ASSERT_TRUE(widget.hasFocus());
+    }
 
     ScriptedServices services;
     SharedStateReset reset;
@@ -92,6 +118,42 @@
     EXPECT_EQ(Bar(Qt::Vertical).value(), 0);
     if (const QWidget* focus = QApplication::focusWidget()) {
         EXPECT_TRUE(SeenInWindow(*focus));
+    }
+}
+
+// The focus given to a control beyond the frame's right edge (the generator's knob) or its bottom
+// edge ("Input Link") does not stay there and scrolls nothing; in view, the control takes it.
+TEST_F(FrameViewTest, AControlBeyondTheFrameKeepsNoFocusTheProgramGivesIt)
+{
+    struct Case {
+        const char* what;
+        QWidget* widget;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"the generator's knob", window->Slider8.Widget(), Qt::Key_Up},
+        {"Input Link", window->Command10.Widget(), Qt::Key_Space},
+    };
+    int taken = 0;
+    window->Slider8.onChange = [&] { ++taken; };
+    window->Command10.onClick = [&] { ++taken; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollTo(0, 0);
+        ASSERT_FALSE(SeenInWindow(*c.widget));
+        ASSERT_TRUE(ReachableInWindow(*c.widget));
+        c.widget->setFocus();
+        QApplication::processEvents();
+        EXPECT_FALSE(c.widget->hasFocus());
+        EXPECT_EQ(Bar(Qt::Horizontal).value(), 0);
+        EXPECT_EQ(Bar(Qt::Vertical).value(), 0);
+        QTest::keyClick(frame.windowHandle(), c.key);
+        EXPECT_EQ(taken, 0);
+
+        ASSERT_NO_FATAL_FAILURE(FocusInView(*c.widget));
+        QTest::keyClick(frame.windowHandle(), c.key);
+        EXPECT_EQ(taken, 1);
+        taken = 0;
     }
 }
 
@@ -213,24 +275,43 @@
     };
     const Case cases[] = {{2, false}, {20, false}, {30, true}, {40, true}};
     TextBox& box = window->Text12;
-    QWidget& view = *frame.MdiArea()->viewport();
-    const int width = box.Widget()->width();
-    ASSERT_GT(width, 40);
+    ASSERT_GT(box.Widget()->width(), 40);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inView);
         ScrollToTheEnds();
         box.SetText("0");
         box.SetFocus();
         ASSERT_TRUE(box.HasFocus());
-        const int left = box.Widget()->mapTo(&view, QPoint(0, 0)).x();
-        const int value = Bar(Qt::Horizontal).value() - (view.width() - c.inView - left);
-        ASSERT_GE(value, Bar(Qt::Horizontal).minimum());
-        ScrollTo(value, Bar(Qt::Vertical).value());
-        ASSERT_EQ(box.Widget()->mapTo(&view, QPoint(0, 0)).x(), view.width() - c.inView);
+        ASSERT_NO_FATAL_FAILURE(LeaveInView(*box.Widget(), Qt::Horizontal, c.inView));
         EXPECT_EQ(box.HasFocus(), c.keeps);
         EXPECT_EQ(QApplication::focusWidget() == box.Widget(), c.keeps);
         QTest::keyClick(frame.windowHandle(), Qt::Key_7);
         EXPECT_EQ(box.Text() != "0", c.keeps) << box.Text();
+    }
+}
+
+// The same at the frame's bottom edge: "Input Link" focused in view, then scrolled so that only
+// some pixels of its height stay in view. Space clicks it only while it keeps the focus.
+TEST_F(FrameViewTest, AFocusedButtonScrolledToLessThanHalfOfItsHeightLosesTheFocus)
+{
+    QWidget& button = *window->Command10.Widget();
+    const int height = button.height();
+    ASSERT_GE(height, 8);
+    struct Case {
+        int inView;  // pixels of the button's height left in view
+        bool keeps;
+    };
+    const Case cases[] = {{2, false}, {height / 4, false}, {height * 3 / 4, true}, {height, true}};
+    int links = 0;
+    window->Command10.onClick = [&] { ++links; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inView);
+        ASSERT_NO_FATAL_FAILURE(FocusInView(button));
+        ASSERT_NO_FATAL_FAILURE(LeaveInView(button, Qt::Vertical, c.inView));
+        EXPECT_EQ(button.hasFocus(), c.keeps);
+        links = 0;
+        QTest::keyClick(frame.windowHandle(), Qt::Key_Space);
+        EXPECT_EQ(links, c.keeps ? 1 : 0);
     }
 }
 
@@ -268,4 +349,38 @@
     }
 }
 
+// "Input Link" focused and a dialog over the frame, which is scrolled or made lower meanwhile:
+// after the dialog the button has the focus, and takes Space, only when half of it is in view.
+TEST_F(FrameViewTest, AButtonKeepsTheFocusOverADialogOnlyWhileHalfInView)
+{
+    QWidget& button = *window->Command10.Widget();
+    const int height = button.height();
+    struct Case {
+        const char* what;
+        QSize before;  // the frame's size when the dialog opens
+        std::function<void()> meanwhile;
+        bool keeps;
+    };
+    const Case cases[] = {
+        {"scrolled away", QSize(900, 560), [&] { ScrollTo(0, 0); }, false},
+        {"the frame made lower", QSize(1400, 900), [&] { frame.resize(1400, 500); }, false},
+        {"a quarter left", QSize(900, 560), [&] { LeaveInView(button, Qt::Vertical, height / 4); }, false},
+        {"three quarters left", QSize(900, 560), [&] { LeaveInView(button, Qt::Vertical, height * 3 / 4); }, true},
+    };
+    int links = 0;
+    window->Command10.onClick = [&] { ++links; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame.resize(c.before);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(FocusInView(button));
+        ActiveOverAndClosed(frame, c.meanwhile);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(button.hasFocus(), c.keeps);
+        links = 0;
+        QTest::keyClick(frame.windowHandle(), Qt::Key_Space);
+        EXPECT_EQ(links, c.keeps ? 1 : 0);
+    }
+}
+
 } // namespace
